When a numbered image is asked for from a stack and neither the file's name nor its length tells the size, the read fails without suggesting any sizes. Offer the probe's guesses that hold that image, where images follow without a gap, so users learn which size to try.

In file_image_size, the probe runs only when geometry.frame is 0, because `read` includes that condition. For an image asked for by its number, `probed` therefore stays empty. If square_size does not settle the size either, the function moves that empty `probed.guesses` into `candidates` and returns nullopt. The caller gets an unknown size with no hint, although ProbeGuess has an `images` count meant for stacks of frames.

I keep the probe from deciding the size of a numbered image. Dropping the frame condition from `read` would let a sure probe choose the size, and other code that counts a file's images goes by the name or the length, so the two could disagree. The guesses are only suggestions, which is what ReadResult::candidates is for. I also ask for them after the square check, so a file whose length tells its size is not probed for nothing, and a failing probe cannot affect it.

Two conditions keep the suggestions useful. ProbeGuess::images counts images that lie one after the other, so a non-zero frame_gap does not fit that model, and I leave `candidates` empty there, as today. A guess with fewer images than the number asked for cannot hold that image, so it is dropped. The probe probably counts whole images only, in which case a partial last image gets no suggestion. If the bytes cannot be read, no guesses come back. The only new cost is one probe on a path that is about to fail.

Take an unnamed-size gray file of 3072000 bytes, ten frames of 640x480, with frame 3 and no gap or stride. Its length is not a square, so today `candidates` is empty. If the probe guesses 640x480 with 10 images and 640x4800 with 1, the first is now kept and the second dropped; with frame 12 both are dropped. A test should pin down those two cases, the empty result with a gap, and that the size stays unknown even when the probe is sure.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The probe's guesses, knowing `known`, that hold image `number` (from 1) of
+// images one right after the other; none when the file could not be read.
+std::vector<ProbeGuess> guesses_with_image(const ProbeBytes& probe_bytes, const ProbeKnown& known,
+                                           std::uint64_t number)
+{
+    ProbeResult probed;
+    if (!probe_bytes(known, probed))
+        return {};
+    std::erase_if(probed.guesses, [number](const ProbeGuess& guess) { return guess.images < number; });
+    return std::move(probed.guesses);
+}
+
 // The size of a file whose geometry leaves it to the file: by its name, or
 // else, when the file has a length that counts from the start, by its pixels
 // when the probe is sure of them, or by its length. When none tells it, the
-// probe's guesses go in `candidates`. The probe looks at a single image of
-// the samples it reads. With --offset=auto, `offset` is the header the probe
-// found when it told the size.
+// probe's guesses go in `candidates`. The probe tells the size of a single
+// image of the samples it reads. With --offset=auto, `offset` is the header
+// the probe found when it told the size.
 std::optional<ImageSize> file_image_size(const ProbeBytes& probe_bytes, std::string_view name, bool has_length,
                                          std::uint64_t length, const Geometry& geometry,
                                          std::vector<ProbeGuess>& candidates, std::optional<std::uint64_t>& offset)
@@ -29,6 +41,7 @@
         known.offset = geometry.offset;
     known.stride = geometry.stride;
     ProbeResult probed;
+    // The size of an image asked for by its number is only guessed at, below.
     const bool read = probe_reads(geometry.samples) && geometry.frame == 0 && probe_bytes(known, probed);
     if (read && probed.sure) {
         if (geometry.offset_from_file)
@@ -38,7 +51,10 @@
     if (std::optional<ImageSize> square = square_size(length, geometry.offset, geometry.samples);
         square && geometry.stride == 0)
         return square;
-    candidates = std::move(probed.guesses);
+    if (probe_reads(geometry.samples) && geometry.frame != 0 && geometry.frame_gap == 0)
+        candidates = guesses_with_image(probe_bytes, known, geometry.frame);
+    else
+        candidates = std::move(probed.guesses);
     return std::nullopt;
 }
 
